Seat slots can end up showing the wrong thing when joins and leaves overlap. If a player leaves and someone else takes the seat, or the same player sits down again, before the frame ends, the delayed leave clears the slot of the player who is now there. A join that puts a player into the slot he already holds also blanks it. When the user sits down during a hand, the table turns but the hand's seat views stay with the old slots. A slot should belong to one player at a time, a late leave should not touch its new occupant, the hand's views should follow their players, and the user should get his own seat.

The trouble starts from the delay in leaving. The `leave` lambda calls `logic->playerLeaveTable(id)` at once and starts `OnWaitingOtherLeaveTable`, which waits for the end of the frame and then calls `OnPlayerLeaveTable(id)` unconditionally. Between those two moments the state says the player is gone while `dicSlots` still names him as holder of a slot. Any join handled in that gap works against a map that no longer matches the table.

The first victim is another player who takes the freed seat. `OnPlayerJoinSlot` looks up only the entry of the id it is placing. It never asks whether somebody else is still recorded on the target slot, so after the placement two ids refer to the same `PKSlot`. The pending leave then finds the old entry and runs `PlayerLeaveTable` and `OnClear` on that slot, although the view now belongs to the new player.

Take player 11 in slot 3, with 12 joining that seat in the frame in which 11 leaves. Today `InitPlayer` binds 12 to slot 3, and `dicSlots` holds both 11 and 12 with that same slot. At the end of the frame the leave of 11 clears slot 3, so 12 has a record and a map entry but nothing on screen. With the new lines, 11 is sent through `OnPlayerLeaveTable` before 12 is bound, and the later call for 11 finds no slot to clear.

The second victim is the same player returning. If 11 leaves and joins again within one frame, he has a fresh record when the coroutine resumes, yet the coroutine still clears him. Skipping the late leave alone is not enough, because his old view would never go through its leave, and a `playingPlayers` entry from the hand he left could survive. So the join handler has to complete the old leave, and the coroutine has to notice that the player is back.

In the join handler the reliable sign of an unfinished leave is an id that `dicSlots` contains while `logic->getPlayerById(id)` gives null. That must be tested before `logic->playerJoinTable(reply)`, because afterwards a returning player looks the same as one who was seated all along. A repeated join for a player who still has his record does not match the condition, so it does not trigger an extra leave. This matters for the user, whose leave also sends a money request.

The coroutine then needs a single check after its wait: if `logic` has a record for the id, that record was created after the leave, and the coroutine ends with `co_return`. This relies on `playerLeaveTable` removing the record immediately, which the comment beside the lambda states. If a returning player is put on the waiting list instead of being seated, he probably has no record in `players` yet, so the leave still runs, and that is right because his slot is not his any more.

There is also a smaller fault in `OnPlayerJoinSlot` itself. It calls `InitPlayer` first and afterwards clears the slot that the id held before, without checking whether that is the same slot. When 11 is placed into slot 3 while already holding slot 3, the view is set up and then hidden by `OnClear`. The callers that bind the record a second time probably mask this, but the function should not depend on them. I clear the former slot only when it is a different object, and call `InitPlayer` after all clearing is done.

For the displaced holder I reuse `OnPlayerLeaveTable` rather than merely erasing his entry. Erasing alone would leave the old player's looks in the view and, if the holder were the user, would skip the money request. The full leave may briefly switch on the join button of the freed slot, but `InitPlayer` follows directly, and `PKSlot` documents that binding a player hides the join panel. I note this beside the button, since the order is now significant.

An alternative is to clear the slot immediately in the leave handler and drop the coroutine. That would be shorter, but the wait is evidently deliberate, and removing it would change when every ordinary leave shows on screen. Another is to let `OnPlayerLeaveTable` check whether another id shares the slot. That would protect the view, but lookups for the old id would still reach the new player's slot until then. Enforcing one holder at placement avoids both drawbacks.

The turned table has a related gap. `playingPlayers` maps ids to the seat views dealt into the hand, and nothing in the placement updates it. Suppose 11 is in the hand with the view of slot 1, and the user sits down so that 11 moves to slot 3. Today the entry for 11 still points to the view of slot 1, which may now show somebody else. With the new lines the entry receives `slot->GetPlayer()` of slot 3. A player without an entry gets none, so a joiner is not pulled into a running hand.

The rule of one holder makes the order of the rebuild matter. The present loop places records in the order of `logic->players`. `PKLogic` keeps players who stood up during a finish in that map until the finish ends, so a record may still name the seat the user is taking. If such a record came after the user's, it would now displace him. I therefore collect everyone else first and append the user's own position last, so the seat goes to him.

The comment about dropping the old layout has to change as well. It warns that former slots would be cleared after having been given to someone else, which is the flaw being removed. Emptying the map is still needed for a different reason: with the old entries in place, a player not yet moved would count as the holder of his former slot and be sent away when another player is placed there.

Finding the holder of a slot is a small search through `dicSlots`, and `OnPlayerJoinTable` already contains the same search as its `taken` loop. I put it into `HolderOf` in the anonymous namespace and use it in both places. It compares objects, as the loop does, and returns the id rather than a flag because the placement needs to know whom to send away. No declaration in the class has to change.

Tests should send a leave for 11 and a join for 12 on the same seat without advancing the frame, then run the end of the frame and expect 12 bound and visible, with no entry for 11. The same sequence with 11 rejoining should keep him seated. Further cases are a repeated placement into the same slot, an ordinary leave that still clears at the end of the frame, and the user sitting down mid-hand with each `playingPlayers` entry matching its player's slot. What the hand sequences do after a view moves still has to be checked by hand.

@@ -27,6 +27,17 @@
 }
 
 bool ValidPosition(std::int32_t pos) { return pos >= 1 && pos <= kSlotCount; }
+
+// The id under which `slot` is held, or no value when nobody holds it. Slots are compared by
+// object, not by index, because the map stores references and no indexes.
+std::optional<std::int32_t> HolderOf(const std::map<std::int32_t, Host::WeakRef<PKSlot>>& held,
+                                     const PKSlot& slot) {
+    for (const auto& [id, ref] : held) {
+        if (ref.Get() == &slot)
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,8 +89,8 @@
     }
     if (id == user) {
         // The whole table turns, so the old layout goes first. If the old entries stayed,
-        // OnPlayerJoinSlot would clear each player's former slot as it moved him, and that slot
-        // may just have been given to someone else.
+        // OnPlayerJoinSlot would take a player who has not been moved yet for the holder of his
+        // former slot, and send him away when somebody else is placed there.
         for (const auto& [seated, slot] : *dicSlots) {
             if (slot)
                 slot->OnClear();
@@ -88,8 +99,14 @@
         // Ids and positions are copied out first so that the placement calls do not run inside a
         // loop over `logic->players`.
         std::vector<std::pair<std::int32_t, std::int32_t>> places;
-        for (const auto& [recordId, record] : logic->players)
-            places.emplace_back(record->userId, record->position);
+        for (const auto& [recordId, record] : logic->players) {
+            if (record->userId != user)
+                places.emplace_back(record->userId, record->position);
+        }
+        // The user comes last: the record of a player who stood up during a finish may still name
+        // the seat he takes, and of two players placed in one slot the later one keeps it.
+        if (const PKPlayerModel* own = logic->getPlayerById(user))
+            places.emplace_back(user, own->position);
         for (const auto& [recordId, position] : places) {
             if (!ValidPosition(position)) {
                 Host::Debug::LogError("PK: POSITION OUT OF RANGE: PLAYER " + std::to_string(recordId) +
@@ -146,16 +163,27 @@
     PKPlayerModel* record = logic->getPlayerById(id);
     if (record == nullptr)
         return;
+    if (dicSlots) {
+        // A slot has one holder. Somebody else may still be entered here, for example while his
+        // leave waits for the end of the frame; he leaves now, before the new player is shown, so
+        // that his late leave finds no slot to clear.
+        if (const auto holder = HolderOf(*dicSlots, *slot); holder && *holder != id)
+            OnPlayerLeaveTable(*holder);
+        // An id keeps a single entry: the slot it held before is cleared, unless it is this very
+        // slot, and the entry is then overwritten.
+        if (const auto held = dicSlots->find(id); held != dicSlots->end()) {
+            if (held->second && held->second.Get() != slot)
+                held->second->OnClear();
+        }
+        (*dicSlots)[id] = Host::WeakRef<PKSlot>(*slot);
+    }
+    // Comes after all clearing, so nothing above can hide the view again.
     slot->InitPlayer(record);
-    if (dicSlots) {
-        // An id keeps a single entry: the slot it held before is cleared and its entry dropped
-        // before the new one is written.
-        if (const auto held = dicSlots->find(id); held != dicSlots->end()) {
-            if (held->second)
-                held->second->OnClear();
-            dicSlots->erase(held);
-        }
-        (*dicSlots)[id] = Host::WeakRef<PKSlot>(*slot);
+    // A player dealt into the current hand is reached through `playingPlayers`, so his entry has to
+    // follow him to the view of the new slot. Nobody is added to the hand here.
+    if (playingPlayers) {
+        if (const auto playing = playingPlayers->find(id); playing != playingPlayers->end())
+            playing->second = Host::WeakRef<IPlayer>(slot->GetPlayer());
     }
 }
 
@@ -173,14 +201,7 @@
     if (id != UserId() || !dicSlots)
         return;
     for (const Host::WeakRef<PKSlot>& slot : slots) {
-        if (!slot)
-            continue;
-        // Slots are compared by object, not by index, because `dicSlots` stores references and no
-        // indexes.
-        bool taken = false;
-        for (const auto& [seated, held] : *dicSlots)
-            taken = taken || held.Get() == slot.Get();
-        if (!taken)
+        if (slot && !HolderOf(*dicSlots, *slot))
             slot->OnClear();
     }
     // Comes after placement because the dealer's slot may have changed when the table turned.
@@ -210,7 +231,9 @@
                 slot->PlayerLeaveTable();
                 slot->OnClear();
                 // A freed seat offers the join button only while the user holds no slot; the
-                // leaving player's own entry is still in the map at this point.
+                // leaving player's own entry is still in the map at this point. When
+                // OnPlayerJoinSlot sends a former holder away, it binds the new player right
+                // after this, which hides the button again.
                 if (!dicSlots->contains(UserId()))
                     slot->OnJoinButton(true);
             }
@@ -244,6 +267,12 @@
         return false;
     }
     try {
+        // A player may leave and sit down again within one frame: his record is gone, but his slot
+        // is still held. That leave is completed here, before the new record exists, because
+        // afterwards he looks like a player who was seated all along.
+        const std::int32_t id = reply.PlayerId();
+        if (dicSlots && dicSlots->contains(id) && logic->getPlayerById(id) == nullptr)
+            OnPlayerLeaveTable(id);
         // Must precede OnPlayerJoinTable, which looks the record up in `logic`. No value means the
         // player is already waiting, true seats him now, and false leaves the slots alone.
         const std::optional<bool> seated = logic->playerJoinTable(reply);
@@ -272,7 +301,8 @@
     try {
         Host::Debug::Log(std::string("player is viewer ") + (reply.IsViewer() ? "True" : "False"));
         const std::int32_t id = reply.PlayerId();
-        // The record leaves `logic` at once, but the slot is cleared only at the end of the frame.
+        // The record leaves `logic` at once, but the slot is cleared only at the end of the frame,
+        // or earlier when a join in the same frame needs the slot or brings the player back.
         // The id is captured by value and does not depend on the reply.
         auto leave = [this, id] {
             logic->playerLeaveTable(id);
@@ -297,6 +327,10 @@
 // Takes the id by value because the coroutine resumes after its caller has returned.
 Host::Routine PKGame::OnWaitingOtherLeaveTable(std::int32_t id) {
     co_await Host::WaitForEndOfFrame();
+    // The old record was removed before the wait, so one found now means that the player has sat
+    // down again. OnOtherPlayerJoinResponse has completed his leave already.
+    if (logic && logic->getPlayerById(id) != nullptr)
+        co_return;
     OnPlayerLeaveTable(id);
 }
 
